When the first word on the command line is a mistyped command, such as "conver", vorin-cli only says the command is unknown and points to --help. The user then has to read through the whole listing to find a single wrong letter. The refusal should also name the command that was probably meant when the word is one typing slip away from it. Other unknown words should keep today's message, and the exit status should not change.

When no row matches, Dispatch ends with one fixed message: "nieznane polecenie: ", the word, and " (vorin-cli --help)". For "conver" the user reads "nieznane polecenie: conver (vorin-cli --help)", which is correct but leaves the search for the slip to them. The program already has every command name in kCommands, so it can do that comparison itself at the point where it gives up.

I want the hint to be conservative, because a wrong suggestion is worse than none. I count exactly one slip: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. A general edit distance with a threshold is the obvious alternative, but it needs a table of costs and a limit that suits short names as well as long ones. With a single slip, it is enough to skip the common start of both words and compare what remains, which takes a few string_view comparisons and no allocation. Running the suggested command automatically is out of the question, since commands can write files, so the word is still refused.

For "conver" against "convert", the common start is all six typed letters, leaving nothing on one side and "t" on the other. That is one missing letter, so the message becomes "nieznane polecenie: conver, może chodzi o convert (vorin-cli --help)". For "covnert" the common start is "co", leaving "vnert" and "nvert". The first two letters are swapped and the rest agrees, so convert is suggested again. For "conv" the remainder is "ert", three letters, so convert is not offered and the message stays as it is now.

A few edges need care. When either remainder is empty, the words differ by one slip only if the other remainder holds exactly one letter, and this test must come before anything reads a first letter. An empty first word falls into the same case and gets a hint only for a one-letter name. The swap test needs two letters on both sides before it looks at the second one. The comparison is case-sensitive, so "Convert" counts as one wrong letter and gets the hint, while "CONVERT" does not. An option placed ahead of the command, like "--fps", is nowhere near convert and is still reported as an unknown command. If a word were one slip from two names, the first row would win, which keeps the message to one suggestion.

The opening of the message and the closing pointer to --help keep their wording, so a script that looks for either still finds it, and the result still comes from Usage, which returns kUsage. Tests should pin down one example of each of the four slips, including a slip at the last letter where one remainder is empty. They should also check that a distant word gives exactly the old text, and that the status is kUsage in both situations.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "Version.h"
 #include "cli/Cli.h"
@@ -108,6 +109,31 @@
            command.description + "\n";
 }
 
+// True when `typed` differs from `name` by one slip of the keyboard: a letter too many, a letter
+// missing, a wrong letter, or two neighbouring letters swapped.
+bool IsOneSlipFrom(std::string_view typed, std::string_view name) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+    typed.remove_prefix(same);
+    name.remove_prefix(same);
+    // One word begins with the other: the slip is a single letter at the end.
+    if (typed.empty() || name.empty()) return typed.size() + name.size() == 1;
+    const std::string_view typedRest = typed.substr(1);
+    const std::string_view nameRest = name.substr(1);
+    if (typedRest == name || typed == nameRest || typedRest == nameRest) return true;
+    return typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+           typed.substr(2) == name.substr(2);
+}
+
+// What the refusal of an unknown command adds after the word: ", może chodzi o convert" for
+// "conver", nothing when no name is one slip away. The command is only named, never run.
+std::string Suggestion(const std::string& typed) {
+    for (const Command& command : kCommands)
+        if (IsOneSlipFrom(typed, command.name))
+            return std::string(", może chodzi o ") + command.name;
+    return std::string();
+}
+
 // The empty check must come first, as args[0] is read right after it. Options are not accepted
 // ahead of the command: "--fps 25 convert" ends as an unknown command "--fps".
 int Dispatch(const std::vector<std::string>& args) {
@@ -126,7 +152,7 @@
             if (IsHelp(arg)) return Print(CommandUsage(command));
         return command.run(rest);
     }
-    return Usage("nieznane polecenie: " + first + " (vorin-cli --help)");
+    return Usage("nieznane polecenie: " + first + Suggestion(first) + " (vorin-cli --help)");
 }
 
 }  // namespace
